In the physics queries, the rules for usable input are written out once per query. `Linecast` and `LinecastFan` each check direction and length themselves, `Raycast` and `RaycastAllInto` repeat one condition, and both box queries must remember to normalize the orientation after the check. A fan is supposed to give what separate linecasts give, but only matching copies ensure that. State the rules for rays, lines and boxes once, and let these six queries cast only input that has passed them. Results, the resetting of outputs and the calls into the back end must stay as they are.

The public queries in this file stand between the game and the back end's casts. The back end is promised checked input: a unit direction, a length above zero that may be infinite, and a box with finite, non-negative half extents and a unit orientation. Today each query keeps that promise with its own lines, so the rule for a usable ray exists four times and the handling of a box exists twice.

The lines are where this matters most. `Linecast` tests the start, calls `UnitDirection(end - start, dir)`, takes `Vec3::Distance(start, end)` and refuses a length that is not above zero. `LinecastFan` does the same work, but tests the start once before the loop and the rest inside it. The two agree now, yet nothing ties them together. The physics header documents that each entry of a fan is what a `Linecast` to the same end would give, so a change to one copy alone would quietly break that.

`Raycast` and `RaycastAllInto` share one condition word for word: finite origin, usable direction, `maxDistance` above zero. Only `Raycast` carries the comment that explains why the comparison is negated. Someone who tidies `!(maxDistance > 0)` into `maxDistance <= 0` in `RaycastAllInto` would let a NaN distance through, with no comment there to warn them.

The box queries have a subtler weakness. `UsableBox` answers only yes or no, and the caller then has to pass `orientation.Normalized()` rather than `orientation`. Both callers do so today. A third box query that forgot it would compile, would work for every quaternion that happens to be unit length, and would hand the back end something it is told never to expect otherwise.

So I want the checks to return the input itself instead of a verdict. A `RayInput` holds origin, unit direction and length, and a `BoxInput` holds centre, half extents and unit orientation. `UsableRay` and `UsableBox` each return a `std::optional` of these, empty when the input is refused. A query then takes what it casts from the checked value, and the normalized orientation comes with it.

I prefer `std::optional` to the present pattern of a `bool` plus an output reference. With `UnitDirection(v, unit)` the caller declares an empty `Vec3` first, and nothing but care stops it from being used after a refusal. The file already relies on `std::span`, so its language version has `std::optional`, and the only new include is `<optional>`. `UnitDirection` moves to the same form so that the helpers read alike, and its arithmetic in double stays as it is.

A line needs no rules of its own. It is the ray from `start` along `end - start`, with `Vec3::Distance(start, end)` as its length, so `UsableLine` just passes these three values to `UsableRay`. The conditions are exactly the ones `Linecast` tests today: finite start, usable direction, length above zero. The case of a very short line that has a direction but no float length is still refused, by the same comparison that stops a NaN ray distance.

I considered deriving the length from the double that `UnitDirection` already computes, which would save a second square root. I leave that alone. `Vec3::Distance` may round differently from a length taken from the float difference `end - start`, and then the maximum distance given to the back end could change in its last bit. A hit right at the end of a line could then appear or vanish, which has no place in a change that promises equal results.

Another way would be to make `LinecastFan` call `Linecast` for each end. That would guarantee agreement, but it would also throw away `CastFan`, which exists so that a back end can answer many lines together. The radar view and the autopilot both ask for fans, so that path has to survive. Sharing the check and keeping the batches of 16 gives the agreement without losing the batching.

Take a start of (0, 0, 0) and the ends (0, 3, 4), (0, 0, 0) and (2, 0, 0). Under the present lines the first end gives a direction of about (0, 0.6, 0.8) and length 5, the second has no direction and is skipped, and the third gives (1, 0, 0) and length 2. `CastFan` receives two lines, which point at `hits[0]` and `hits[2]`, while `hits[1]` stays reset. Under the new lines `UsableLine` returns the same two directions and lengths and nothing for the middle end, so the same two lines go out.

For a box, take half extents (1, 0, 1) and the orientation (0, 0, 0, 2). Today `UsableBox` says true and `CheckBox` normalizes the quaternion to (0, 0, 0, 1) in its call to `AnyInBox`. Afterwards `UsableBox` returns a `BoxInput` that already holds (0, 0, 0, 1), and `AnyInBox` gets the same three values. Half extents of (0, 0, 0) are refused both before and after.

One thing moves inside the fan. The early return for a non-finite start goes away, because `UsableRay` tests the origin for every end. With a NaN start each end is refused, `count` stays 0 and `CastFan` is not called, so the caller still finds only reset hits. The price is a few `std::isfinite` tests per end, which should be small beside the square root each line already needs. Keeping the early return would leave a second copy of one rule, which is just what I want to be rid of.

The order of resetting must not change. `Linecast` and `Raycast` clear `*hit`, the fan clears its `hits`, and the two `Into` queries clear `out`, all before any check, so that refused input cannot leave an older answer behind. I leave those lines where they are and put the checks after them. The comment at the top of the file should also say that the queries cast what the checks return, since whoever adds the next query will probably read it first.

Tests should pin down the agreement that this is about. One should compare a fan with separate `Linecast` calls for ordinary ends, an end equal to the start, an end with a NaN component and a NaN start. Another should give `Raycast` and `RaycastAllInto` a NaN, a zero and an infinite distance, and check that only the infinite one reaches the back end. For boxes, a small fake back end can record the orientation it receives for a quaternion that is not unit length, through both `CheckBox` and `OverlapBoxInto`. All of these should hold before the change as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Checks and normalizes spatial queries before handing them to the back end's casts, and turns
- * collider parameters into world shapes. A public query first resets its output, then rejects
- * unusable input, then calls the matching cast with a unit direction or rotation. Colliders enlist
- * with the installed service when created or activated, and keep its pointer until they unregister
- * on destruction.
+ * collider parameters into world shapes. A public query first resets its output, then passes its
+ * input to UsableRay, UsableLine or UsableBox, and casts only what they return: a RayInput or a
+ * BoxInput, whose direction or rotation is already unit length. The rules for usable input stand
+ * in those functions and nowhere else. Colliders enlist with the installed service when created or
+ * activated, and keep its pointer until they unregister on destruction.
  */
 #include "core/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/scene_object.h"
@@ -21,24 +23,57 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// A ray or line as the back end's casts expect it. Queries get one from UsableRay or UsableLine
+// and do not fill it in themselves, so holding one means that the input was checked.
+struct RayInput {
+    Vec3 origin;       // finite
+    Vec3 direction;    // unit length
+    float length = 0;  // above zero, possibly infinite
+};
+
+// A box as the back end's box tests expect it. Queries get one from UsableBox.
+struct BoxInput {
+    Vec3 center;       // finite
+    Vec3 halfExtents;  // finite, none negative, at least one above zero
+    Quat orientation;  // unit length
+};
+
 // Length in double, so that a tiny but nonzero direction still has one.
-bool UnitDirection(Vec3 v, Vec3& unit) {
-    if (!IsFinite(v)) return false;
+std::optional<Vec3> UnitDirection(Vec3 v) {
+    if (!IsFinite(v)) return std::nullopt;
     // A component of 1e-30 squares to 1e-60, which a float would round to 0 but a double holds, so
     // the unit vector still comes out with length 1.
     double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    if (!(len > 0)) return false;
-    unit = {static_cast<float>(v.x / len), static_cast<float>(v.y / len),
-            static_cast<float>(v.z / len)};
-    return true;
+    if (!(len > 0)) return std::nullopt;
+    return Vec3{static_cast<float>(v.x / len), static_cast<float>(v.y / len),
+                static_cast<float>(v.z / len)};
+}
+
+// The direction may have any length but zero.
+std::optional<RayInput> UsableRay(Vec3 origin, Vec3 direction, float length) {
+    if (!IsFinite(origin)) return std::nullopt;
+    // Written as a negated comparison so that a NaN length fails too. An infinite length passes.
+    if (!(length > 0)) return std::nullopt;
+    const std::optional<Vec3> unit = UnitDirection(direction);
+    if (!unit) return std::nullopt;
+    return RayInput{origin, *unit, length};
+}
+
+// A line is the ray from start toward end that is as long as the distance between them. The
+// direction is worked out in double but the distance is a float, so a very short line may have one
+// without the other; the length test in UsableRay refuses it then.
+std::optional<RayInput> UsableLine(Vec3 start, Vec3 end) {
+    return UsableRay(start, end - start, Vec3::Distance(start, end));
 }
 
 // A flat box is usable, a point is not: half extents (1, 0, 1) pass, (0, 0, 0) fail, and so does
 // any negative or non-finite value.
-bool UsableBox(Vec3 center, Vec3 halfExtents, Quat orientation) {
-    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) return false;
-    if (halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0) return false;
-    return halfExtents.x > 0 || halfExtents.y > 0 || halfExtents.z > 0;
+std::optional<BoxInput> UsableBox(Vec3 center, Vec3 halfExtents, Quat orientation) {
+    if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) return std::nullopt;
+    if (halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0) return std::nullopt;
+    const bool point = halfExtents.x == 0 && halfExtents.y == 0 && halfExtents.z == 0;
+    if (point) return std::nullopt;
+    return BoxInput{center, halfExtents, orientation.Normalized()};
 }
 
 }  // namespace
@@ -188,13 +223,9 @@
                        QueryTriggers triggers) {
     // Reset before the checks, so a rejected line cannot leave an earlier hit in place.
     if (hit != nullptr) *hit = {};
-    Vec3 dir;
-    if (!IsFinite(start) || !UnitDirection(end - start, dir)) return false;
-    float length = Vec3::Distance(start, end);
-    // The direction is worked out in double but the length is a float, so a very short line may
-    // have one without the other.
-    if (!(length > 0)) return false;
-    return CastRay(start, dir, length, hit, mask, triggers);
+    const std::optional<RayInput> line = UsableLine(start, end);
+    if (!line) return false;
+    return CastRay(line->origin, line->direction, line->length, hit, mask, triggers);
 }
 
 void Physics::LinecastFan(Vec3 start, std::span<const Vec3> ends, std::span<RaycastHit> hits,
@@ -203,20 +234,19 @@
     const size_t n = std::min(ends.size(), hits.size());
     for (size_t i = 0; i < n; ++i)
         hits[i] = {};
-    if (!IsFinite(start)) return;
     // In batches of a fixed size, so that a fan needs no heap.
     constexpr size_t kBatch = 16;
     FanLine lines[kBatch];
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vec3 dir;
-        if (!UnitDirection(ends[i] - start, dir)) continue;
-        float length = Vec3::Distance(start, ends[i]);
-        if (!(length > 0)) continue;
+        // The check that Linecast makes, so an end it would refuse is skipped here and keeps its
+        // reset hit. An unusable start refuses every end, and then nothing is cast.
+        const std::optional<RayInput> line = UsableLine(start, ends[i]);
+        if (!line) continue;
         // Skipped ends take no slot, so each line carries the address of its own hit to keep
         // results matched to ends. With 40 ends, one equal to start, 39 lines go out as 16, 16 and
         // 7.
-        lines[count++] = {dir, length, &hits[i]};
+        lines[count++] = {line->direction, line->length, &hits[i]};
         if (count == kBatch) {
             // The array is refilled after this call, so CastFan must not hold on to the span.
             CastFan(start, {lines, count}, mask, triggers);
@@ -235,11 +265,9 @@
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit,
                       LayerMask mask, QueryTriggers triggers) {
     if (hit != nullptr) *hit = {};
-    Vec3 dir;
-    // Written as a negated comparison so that a NaN distance fails too. An infinite distance
-    // passes.
-    if (!IsFinite(origin) || !UnitDirection(direction, dir) || !(maxDistance > 0)) return false;
-    return CastRay(origin, dir, maxDistance, hit, mask, triggers);
+    const std::optional<RayInput> ray = UsableRay(origin, direction, maxDistance);
+    if (!ray) return false;
+    return CastRay(ray->origin, ray->direction, ray->length, hit, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
@@ -254,15 +282,16 @@
     // Clearing keeps the vector's capacity, so a caller that reuses one across queries avoids
     // fresh allocations.
     out.clear();
-    Vec3 dir;
-    if (!IsFinite(origin) || !UnitDirection(direction, dir) || !(maxDistance > 0)) return;
-    CastRayAll(origin, dir, maxDistance, mask, triggers, out);
+    const std::optional<RayInput> ray = UsableRay(origin, direction, maxDistance);
+    if (!ray) return;
+    CastRayAll(ray->origin, ray->direction, ray->length, mask, triggers, out);
 }
 
 bool Physics::CheckBox(Vec3 center, Vec3 halfExtents, Quat orientation, LayerMask mask,
                        QueryTriggers triggers) {
-    if (!UsableBox(center, halfExtents, orientation)) return false;
-    return AnyInBox(center, halfExtents, orientation.Normalized(), mask, triggers);
+    const std::optional<BoxInput> box = UsableBox(center, halfExtents, orientation);
+    if (!box) return false;
+    return AnyInBox(box->center, box->halfExtents, box->orientation, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation,
@@ -277,8 +306,9 @@
     // Done before the box is checked, so an unusable box yields an empty list and not the previous
     // one.
     out.clear();
-    if (!UsableBox(center, halfExtents, orientation)) return;
-    AllInBox(center, halfExtents, orientation.Normalized(), mask, triggers, out);
+    const std::optional<BoxInput> box = UsableBox(center, halfExtents, orientation);
+    if (!box) return;
+    AllInBox(box->center, box->halfExtents, box->orientation, mask, triggers, out);
 }
 
 }  // namespace vorla
